The opponents on the play screen can be wrong. When the selected song or chapter has no entry in the catalogue, or a chapter's singer list is empty, the screen keeps opponents from an earlier run as if they belonged to the new one. And once the change to the second opponent has been signalled in a song that has only one, the opponent's notes go to a hidden figure while the visible one stands idle. Such a song should start with no leftover opponent on stage, and the visible opponent should keep singing. Songs with complete entries must look and sing as they do now.

Init currently chooses the opponents and puts them on the stage in one nested block. The outer test separates song 0 from the rest, the next separates free play from story mode, and each branch calls ShowFigure, and outside song 0 also SetFigure, as it goes. What a figure ends up showing therefore depends on which calls a branch happens to make. A branch that makes no call for a figure leaves it as the previous run left it.

The clearest case is story mode with an index outside storyData. By then skeEnemyTut is hidden and skeEnemy is shown, but the else-if fails, so nothing else happens. Say the previous chapter had the singer list {1, 1, 2}. skeEnemy still holds character 1, and skeEnemy2 is still shown with character 2. The new run opens with two opponents that have nothing to do with it. A null catalogue in story mode gives the same result.

Two milder cases share the cause. In free play with an index outside songAudio, skeEnemy2 is hidden, but skeEnemy is shown with whatever character it had before. A chapter with an empty singer list skips SetFigure for skeEnemy, so again the old singer stands there. In none of these cases does the screen have any ground for the character it shows.

The second problem is in OnEnemyHit. It picks skeEnemy2 whenever isUseEnemy2 is true and the song is not song 0. ChangeEnemy only raises that flag and knows nothing of whether the song has a second opponent. Take a chapter with {4, 4, 4}: Init hides skeEnemy2 because the singer never changes. If ChangeEnemy is then called and a note of lane 2 arrives, the vowel "aaa" goes to the hidden skeEnemy2, and the skeEnemy the player sees stays in "idle". A free-play song behaves the same way, since it never shows a second figure.

Both faults come from having no single statement of who is on the stage. I want Init to work out that statement first and apply it afterwards. A small struct in the unnamed namespace can hold it: whether the tutorial figure plays, an optional character for skeEnemy, and an optional character for skeEnemy2. An empty optional means the figure is not shown. A case that finds no entry then yields an empty value without any special handling, so no branch can forget a figure.

I could instead add the missing ShowFigure calls to the existing branches. That would be shorter, but it keeps the arrangement that caused the gap, where every new branch has to remember every figure. Adding member functions or fields to PlayScreen would need its header to change, and nothing here requires that. Plain functions that take the Context and the SongsManager are enough, because they only read. The calls to the private ShowFigure and SetFigure stay inside Init, where a small lambda shows a figure and gives it its character, or hides it.

For a song without an entry I have to choose between hiding skeEnemy and leaving it empty with an error. SetFigure already has a path for an unknown character, which logs and clears the skeleton data. That path fits a catalogue entry naming a character that does not exist. Here there is no character number to report, and passing an invented one such as -1 would put a misleading message in the log. Hiding the figure says what is true, which is that this song has no opponent to show. An entry that names an unknown character still goes through SetFigure as before.

The story rules must survive exactly. The first figure gets the first entry of the list. The second appears only when some entry differs from the first, and it gets the third entry, or the last one when the list is shorter. With {1, 1, 2} the present lines give skeEnemy character 1 and skeEnemy2 character 2, and the new ones give the same. With {1, 2} the index is capped at 1, so skeEnemy2 again gets character 2. With {4, 4, 4} there is no second opponent either way. The empty list now returns before its first entry is read, so the comparison no longer relies on a lambda that is never called.

Song 0 also keeps its result. skeEnemyTut is shown and set to "idle", and the other two figures are hidden. For any other song skeEnemyTut is hidden before the opponents are set up, and each opponent is still shown before its character is set. I keep that order because it costs nothing and avoids any question about work started on an inactive figure.

The flag isUseEnemy2 is cleared in two places today, once for song 0 and once in the reload block. I would bring both into one condition beside the line-up, true on a reload or for song 0. A continue in any other song must not clear it, because the second singer may already have taken over, and the run should go on with that singer. Clearing it earlier within Init makes no difference, since nothing between the two points reads it.

Clearing the flag in Init cannot solve the singing problem alone, because ChangeEnemy can be called later, in the middle of the song. The decision therefore belongs in OnEnemyHit. It takes skeEnemy by default, skeEnemyTut for song 0, and skeEnemy2 only when the flag is raised and that figure's own object is active. ShowFigure sets exactly that activation, so it is a reliable record of Init's choice. I read ActiveSelf rather than ActiveInHierarchy, because the question is whether the song has this opponent and not whether the whole screen is visible at that moment.

For the {4, 4, 4} chapter with the flag raised, lane 2 now makes skeEnemy play "aaa" and return to "idle". For {1, 1, 2} with the flag raised, skeEnemy2 is active and sings as it does today. When the song has no entry, skeEnemy is hidden and remains the default choice, so a note may still animate a figure nobody sees. That is harmless, because SetFigure clears the track before the figure is next given a character.

From outside, the calls keep their signatures. ObjectMove code passes the note's lane to OnEnemyHit and needs no change. The visible differences are the two described: no leftover opponents when the entry or the singer list is missing, and the visible opponent singing when the song has no second one. Score, hearts and progress do not depend on the line-up. The comment at the head of the file should mention that Init decides the opponents, and ShowFigure should say that its activation is read later.

Tests should pin down the cases where runs follow each other. One would show a chapter with {1, 1, 2}, then a story index past the end, and expect both opponent figures to be inactive. Another would use a chapter with a single singer, call ChangeEnemy and then OnEnemyHit(2), and expect "aaa" on skeEnemy. A third would continue a two-singer chapter after ChangeEnemy and expect skeEnemy2 to sing still. Existing checks probably cover the ordinary line-ups, and it is worth checking that none of them raises the flag in a one-singer song and expects the hidden figure to move.

@@ -3,11 +3,13 @@
  * registers the panel in its world and then Init prepares it, after which notes reach it through
  * Instance. A catch arrives as OnAddMove followed by OnAddScore, while OnMiss does both jobs
  * itself and also takes a heart. The last heart sets isLose, which lets the loss be announced once
- * and keeps OnWin from reporting a win.
+ * and keeps OnWin from reporting a win. Init also decides which opponents the song has, and
+ * OnEnemyHit gives a note to the second one only when Init has put it on the stage.
  */
 #include "game/gameplay/play_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/play_clock.h"
 #include "engine/backend/backend.h"
@@ -35,6 +37,52 @@
 
 EventGlobalManager* Events() { return EventGlobalManager::Instance(); }
 
+// Where a chapter's singer list names the one who takes over: its third entry.
+constexpr size_t kChangedSinger = 2;
+
+// Who stands opposite the player in one song. A figure without a character here is not shown, so
+// a song the catalogue does not have starts without an opponent and not with an earlier run's.
+struct OpponentLineup {
+    bool tutorial = false;          // song 0: skeEnemyTut, and neither of the others
+    std::optional<int32_t> first;   // the character of skeEnemy
+    std::optional<int32_t> second;  // the character of skeEnemy2, in a chapter that changes singer
+};
+
+// A free-play song has one opponent.
+OpponentLineup FreePlayLineup(const SongsManager& songs, size_t index) {
+    OpponentLineup lineup;
+    if (index < songs.songAudio.size()) lineup.first = songs.songAudio[index].avatar;
+    return lineup;
+}
+
+// A chapter lists its singers song by song. It has a second opponent only when one of them
+// differs from the first.
+OpponentLineup StoryLineup(const SongsManager& songs, size_t index) {
+    OpponentLineup lineup;
+    if (index >= songs.storyData.size()) return lineup;
+    const std::vector<int32_t>& avatar = songs.storyData[index].avatar;
+    if (avatar.empty()) return lineup;
+    lineup.first = avatar.front();
+    const bool changes = std::any_of(avatar.begin(), avatar.end(), [&](int32_t a) { return a != avatar.front(); });
+    // A chapter whose change comes at its second song (and has no third) gives the last singer
+    // instead of reading past the end: {1, 1, 2} gives entry 2, and {1, 2} gives entry 1.
+    if (changes) lineup.second = avatar[std::min<size_t>(kChangedSinger, avatar.size() - 1)];
+    return lineup;
+}
+
+// Song 0 has its own opponent figure. Any other number indexes songAudio in free play and
+// storyData in story mode, so the same number means different entries in the two modes.
+OpponentLineup LineupOf(const Context& context, const SongsManager* songs) {
+    OpponentLineup lineup;
+    if (context.selectedSong == 0) {
+        lineup.tutorial = true;
+        return lineup;
+    }
+    if (!songs) return lineup;
+    const size_t index = static_cast<size_t>(context.selectedSong);
+    return context.isFreePlay ? FreePlayLineup(*songs, index) : StoryLineup(*songs, index);
+}
+
 }  // namespace
 
 PlayScreen* PlayScreen::Instance() {
@@ -87,6 +135,8 @@
     if (data) figure->SetAnimation("idle", true);
 }
 
+// The activation set here is also the record of who is on the stage: OnEnemyHit reads it back from
+// skeEnemy2.
 void PlayScreen::ShowFigure(lf::SkeletonGraphic* figure, bool shown) {
     if (figure) figure->Object().SetActive(shown);
 }
@@ -99,40 +149,19 @@
     }
     if (objStateClone) objStateClone->Object().SetActive(false);
 
-    const Context& context = Context::Current();
-    const SongsManager* songs = GameManager::Catalogue();
-    // Song 0 has its own opponent figure. Any other number indexes songAudio in free play and
-    // storyData in story mode, so the same number means different entries in the two modes.
-    if (context.selectedSong != 0) {
-        ShowFigure(skeEnemyTut.Get(), false);
-        ShowFigure(skeEnemy.Get(), true);
-        const size_t index = static_cast<size_t>(context.selectedSong);
-        if (context.isFreePlay) {
-            if (songs && index < songs->songAudio.size()) SetFigure(skeEnemy.Get(), songs->songAudio[index].avatar);
-            ShowFigure(skeEnemy2.Get(), false);
-        } else if (songs && index < songs->storyData.size()) {
-            const std::vector<int32_t>& avatar = songs->storyData[index].avatar;
-            if (!avatar.empty()) SetFigure(skeEnemy.Get(), avatar[0]);
-            // On an empty list the lambda is never called, so avatar[0] is not read. For {1, 1, 2}
-            // the second figure gets entry 2; for {1, 2} the index is capped at 1.
-            const bool changes = std::any_of(avatar.begin(), avatar.end(), [&](int32_t a) { return a != avatar[0]; });
-            if (changes) {
-                // The figure of the chapter's third singer. A chapter whose change comes at its
-                // second song (and has no third) shows the last singer instead of reading past
-                // the end.
-                ShowFigure(skeEnemy2.Get(), true);
-                SetFigure(skeEnemy2.Get(), avatar[std::min<size_t>(2, avatar.size() - 1)]);
-            } else {
-                ShowFigure(skeEnemy2.Get(), false);
-            }
-        }
-    } else {
-        isUseEnemy2 = false;
-        ShowFigure(skeEnemyTut.Get(), true);
-        if (skeEnemyTut) skeEnemyTut->SetAnimation("idle", true);
-        ShowFigure(skeEnemy.Get(), false);
-        ShowFigure(skeEnemy2.Get(), false);
-    }
+    // Every figure is shown or hidden here whatever the song, because the panel is kept between
+    // runs and a figure left alone would still stand as the last run had it.
+    const OpponentLineup lineup = LineupOf(Context::Current(), GameManager::Catalogue());
+    const auto stand = [](lf::SkeletonGraphic* figure, const std::optional<int32_t>& character) {
+        ShowFigure(figure, character.has_value());
+        if (character) SetFigure(figure, *character);
+    };
+    ShowFigure(skeEnemyTut.Get(), lineup.tutorial);
+    if (lineup.tutorial && skeEnemyTut) skeEnemyTut->SetAnimation("idle", true);
+    stand(skeEnemy.Get(), lineup.first);
+    stand(skeEnemy2.Get(), lineup.second);
+    // A continue keeps the singer who had taken over; a new run starts with the first again.
+    if (isReload || lineup.tutorial) isUseEnemy2 = false;
 
     // A continue skips this block and so keeps the score, progress and judgement counts. The
     // hearts and isLose further down are restored either way.
@@ -146,7 +175,6 @@
             lf::KillTweensOf(txtScore.Get());
             txtScore->SetText("0");
         }
-        isUseEnemy2 = false;
     }
     // What the first catch would otherwise make in the middle of play: the wait of the haptic
     // pulse and the haptics record.
@@ -225,11 +253,16 @@
 }
 
 void PlayScreen::OnEnemyHit(int32_t anim) {
-    // The song 0 figure takes precedence over isUseEnemy2, which ChangeEnemy sets when the second
-    // opponent takes over.
-    lf::SkeletonGraphic* figure = Context::Current().selectedSong == 0 ? skeEnemyTut.Get()
-                                  : isUseEnemy2                        ? skeEnemy2.Get()
-                                                                       : skeEnemy.Get();
+    lf::SkeletonGraphic* figure = skeEnemy.Get();
+    if (Context::Current().selectedSong == 0) {
+        // The song 0 figure takes precedence over isUseEnemy2.
+        figure = skeEnemyTut.Get();
+    } else if (isUseEnemy2) {
+        // ChangeEnemy sets the flag without knowing whether the song has a second opponent. Where
+        // it has none, skeEnemy2 is hidden and the first opponent goes on singing.
+        lf::SkeletonGraphic* second = skeEnemy2.Get();
+        if (second && second->Object().ActiveSelf()) figure = second;
+    }
     PlayOnce(figure, VowelOf(anim));
 }
 
